The film database tests leave much of the layer's documented behaviour unchecked. They never try a file that DBOpen must refuse, never switch from one database to another, and never check the program's own idea of the schema against the model. QueryRows and rollback of a caller's transaction are not exercised either. Mistakes there could lose films or accept a foreign file without any test failing. Please cover these areas, and sharpen the existing checks on lookups, counts, refused statements, clean-up, "__PERSO__" keys and accent removal. The program itself must not change, and every current check must stay.

The comment at the top of the test file says what the tests look at: the model's schema, the lookup and count helpers, ExecuteSQL's row counts, name merging, apostrophes, clean-up, keys and accents. Opening a database appears there only as something the fixture does before each test. The header of the film database layer promises more than that, for opening, for schema recognition, for QueryRows and for transactions. I want those promises pinned down in the same place.

Opening is the most important gap. SetUp copies the model and requires DBOpen to give -1, so only the successful answer is tested there. The contract also says that DBOpen gives 0 for a missing file or one that is not a film database, that nothing is reported, and that a successful call closes the previous database. If DBOpen started to accept any SQLite file, SetUp would still get its -1 and notice nothing.

I cover refusal with three files: a path where nothing exists, a short text file, and a real SQLite database whose one table is AUTRES. Each must give 0 and leave AppDatabase null, and the missing path must still not exist afterwards. I call DBClose before trying them, because the contract does not clearly say whether a refused open leaves the previous database open. Starting from a closed state means the test does not settle that question by accident.

The header also says a file that cannot be written gives 0. I leave that case out of the tests on purpose. Clearing the write permission has no effect for a process running as root, so the result would depend on who runs the tests and not on the program.

Switching files needs a second writable copy of the model. The copying and the permission reset sit inside SetUp today, so I move them into a small function, copyOfModel, which returns an empty path when the copy fails. SetUp then asserts that the path is not empty, which keeps the protection its ASSERT_TRUE on QFile::copy gives now. The alternative is to repeat the copy and the setPermissions call in the new test, but then the reason for resetting permissions would have to be explained twice.

The switching test checks contents and not AppDatabase's path. It puts F1 in the first file, opens the second, finds no films, adds F2, then returns to the first. There F1 must read back with its title and F2 must be absent. A DBOpen that returned -1 but kept the old connection would show one film where the test expects 0. The comment on TearDown needs a small correction too, because a second test now calls DBClose, although it reopens the database before it ends.

For the schema, the model test compares the stored tables with a list written out in the test, but the program has its own list in FilmTables. If the two drifted apart, the model could be right while HasFilmSchema refused it or looked for the wrong columns. I therefore compare FilmTables with the same expected list, position by position, and require HasFilmSchema to accept the model. The size check on FilmTables is an ASSERT because the loop indexes into that vector.

HasFilmSchema also has to say no. In a new database it must give false, after CreateFilmSchema it must give true, and after one table is spoiled it must give false again. The four scripts drop MOVIES, rename the column of NATIONALITES, add a column to ACTEURS and swap the two columns of FILMSACTEURS. The last one matters most, since a check that compared column names as a set would let it through. Each script runs on its own new file, so one difference cannot hide another.

QueryRows returns nullopt on failure and a Snapshot otherwise, and a caller has to tell "no rows" from "could not run". After the films are deleted, the query must give an empty Snapshot, while a missing table or a missing value must give nullopt. The earlier Snapshot must still hold both films after the DELETE, because it is described as a static copy. I take the null field from NULL AS VIDE in the SELECT, so the test does not depend on how InsertFilm stores fields that were left out.

Transactions matter because the header says that a save or an import fails as a whole when a helper returns false. That only works if InsertFilm and AddActor leave the outer transaction in charge. With keep false, the block sees one link inside the transaction and zero rows in IMPORTS, ACTEURS and FILMSACTEURS after it. With keep true, each of those counts is 1. CleanDatabase uses a transaction of its own, so I also run it inside an outer one that is rolled back, and the actor it deleted must be there again.

The current lookup check passes a whole SELECT without criteria and gets "Titre F3". I add the same SELECT with IDMC=? and F2, which must give "Titre F2", and with F4, which must give null. An implementation that dropped the criteria for a SELECT source passes the present line and fails the new ones. For CountRecords I use a DISTINCT column. Once F3 is also linked to Valdorie there are three link rows, so "*" gives 3 and DISTINCT NATIONALITE gives 2, which shows that the columns argument really matters.

ExecuteSQL should refuse a statement as a whole. While MOVIES holds 40000 rows, I try a surplus value, a missing value, and two statements in one text. Each must give -1 and the table must still count 40000. For "DELETE FROM MOVIES; DELETE FROM IMPORTS", a version that ran only the first part would return 40000 and leave the table empty, and nothing around the present lines would catch that. An UPDATE of one row must then give 1, which leaves the count at 40000 for the DELETE that follows.

The other additions sharpen results that are already there. In the apostrophe test, looking up k'1 must give back the stored spelling K'1. After the clean-up, one country remains today, but the lines do not say which one, so I require "Pays B" and check that film B and its links are untouched. In the key test, the row count grows by one, but any new row would satisfy it. Counting the rows whose IDMC is the returned key proves that the right row went in.

The accent test uses a sentence that contains only some of the listed letters, so ê or û could lose its replacement unnoticed. For "éèêë àä ùüû" followed by the same letters as capitals, the result must be "eeee aa uuu" twice, in line with Ü giving u in the present text. A second string of unlisted accents must come back unchanged. None of this needs a change in the program: each expectation comes from the header's contract or from a check already in place.

@@ -1,9 +1,11 @@
 /*
  * Exercises the film database layer against a copy of the empty model file. Before each test the
  * fixture opens a fresh writable copy as the application database, and closes it after, so every
- * TEST_F starts with empty tables. The tests check the model's schema, the lookup and count
- * helpers, and the row counts ExecuteSQL returns. They also cover case-insensitive merging of
- * names and their links, values holding apostrophes, removal of unused names, allocation of
+ * TEST_F starts with empty tables. The tests check the model's schema and the program's own check
+ * of it, which files DBOpen takes, the lookup and count helpers, the rows QueryRows copies, the
+ * row counts ExecuteSQL returns and what a caller's transaction keeps. They also cover
+ * case-insensitive merging of names and their links, values holding apostrophes, removal of
+ * unused names, allocation of
  * "__PERSO__" keys and accent removal. Several tests require failures to leave
  * test::caughtErrors() empty; the closed-database case expects exactly one report.
  */
@@ -17,20 +19,28 @@
 namespace tn {
 namespace {
 
+// Copies the model into the test's home under the given name and returns the path of the copy,
+// empty when it could not be made. QFile::copy keeps the source's permissions, so they are reset
+// to owner read and write; the model in the resources folder itself is never opened for writing
+// here.
+QString copyOfModel(const QString &name) {
+  const QString copy = test::home() + QStringLiteral("/") + name;
+  if (!QFile::copy(RessourcesFolder() + QStringLiteral("cdb_vide.cdb"), copy)) return QString();
+  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  return copy;
+}
+
 // A fresh film database, copied from the generated model, open as AppDatabase.
 class FilmDb : public ::testing::Test {
  protected:
-  // QFile::copy keeps the source's permissions, so they are reset to owner read and write; the
-  // model in the resources folder itself is never opened for writing here. DBOpen gives -1 on
-  // success.
+  // DBOpen gives -1 on success.
   void SetUp() override {
-    path = test::home() + QStringLiteral("/norvane.cdb");
-    ASSERT_TRUE(QFile::copy(RessourcesFolder() + QStringLiteral("cdb_vide.cdb"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    path = copyOfModel(QStringLiteral("norvane.cdb"));
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(DBOpen(path), -1);
   }
-  // One test already calls DBClose itself, so for that test this closes a database that is already
-  // closed.
+  // One test ends with the database closed, so for that test this closes a database that is
+  // already closed.
   void TearDown() override { DBClose(); }
 
   // Counts every row of the table, optionally filtered by a criteria whose ? placeholders are
@@ -63,8 +73,15 @@
   // Exactly these eight tables and no others; an extra table changes the size even when every
   // listed one is right.
   EXPECT_EQ(tables->size(), std::size(expected));
+  // The program's own list of tables must agree with the model, in the same order.
+  EXPECT_TRUE(HasFilmSchema(*db));
+  ASSERT_EQ(FilmTables().size(), std::size(expected));
+  std::size_t position = 0;
   for (const auto &[table, columns] : expected) {
     SCOPED_TRACE(table);
+    const TableSchema &known = FilmTables()[position++];
+    EXPECT_EQ(known.name, QString::fromLatin1(table));
+    EXPECT_EQ(known.columns, columns);
     const auto cols = db->query(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
                                 {QString::fromLatin1(table)});
     ASSERT_TRUE(cols);
@@ -82,6 +99,30 @@
   }
   const auto rows = db->scalar(QStringLiteral("SELECT count(*) FROM IMPORTS"));
   EXPECT_EQ(rows->toInt(), 0);
+}
+
+// CreateFilmSchema must give a new file the schema HasFilmSchema accepts. Each script then spoils
+// one table, on a file of its own, and HasFilmSchema must refuse the result.
+TEST_F(FilmDb, SchemaCheckWantsEveryTableWithExactlyItsColumns) {
+  const char *const scripts[] = {
+      // A missing table, another column name, a column too many, the right columns swapped.
+      "DROP TABLE MOVIES;",
+      "DROP TABLE NATIONALITES; CREATE TABLE NATIONALITES (PAYS TEXT COLLATE TEXTCI);",
+      "ALTER TABLE ACTEURS ADD COLUMN NAISSANCE TEXT COLLATE TEXTCI;",
+      "DROP TABLE FILMSACTEURS; "
+      "CREATE TABLE FILMSACTEURS (ACTEUR TEXT COLLATE TEXTCI, IDMC TEXT COLLATE TEXTCI);",
+  };
+  int number = 0;
+  for (const char *script : scripts) {
+    SCOPED_TRACE(script);
+    auto db = Database::create(test::home() + QStringLiteral("/schema%1.cdb").arg(++number));
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(HasFilmSchema(*db));
+    ASSERT_TRUE(CreateFilmSchema(*db));
+    EXPECT_TRUE(HasFilmSchema(*db));
+    ASSERT_TRUE(db->runScript(QString::fromLatin1(script)));
+    EXPECT_FALSE(HasFilmSchema(*db));
+  }
 }
 
 TEST(Nz, GivesTheDefaultForNullAndEmptyOnly) {
@@ -118,6 +159,15 @@
   EXPECT_EQ(LookupField(QStringLiteral("TITRE"), QStringLiteral("SELECT * FROM IMPORTS ORDER BY IDMC DESC"))
                 .toString(),
             QStringLiteral("Titre F3"));
+  // A criteria narrows such a query as it narrows a table.
+  const QString films = QStringLiteral("SELECT * FROM IMPORTS ORDER BY IDMC DESC");
+  EXPECT_EQ(LookupField(QStringLiteral("TITRE"), films, QStringLiteral("IDMC=?"), {QStringLiteral("F2")}).toString(),
+            QStringLiteral("Titre F2"));
+  EXPECT_TRUE(LookupField(QStringLiteral("TITRE"), films, QStringLiteral("IDMC=?"), {QStringLiteral("F4")}).isNull());
+  // The columns matter to the count: three links, but only two different countries.
+  ASSERT_TRUE(AddCountry(QStringLiteral("F3"), QStringLiteral("Valdorie")));
+  EXPECT_EQ(count("FILMSNATIONALITES"), 3);
+  EXPECT_EQ(CountRecords(QStringLiteral("DISTINCT NATIONALITE"), QStringLiteral("FILMSNATIONALITES")), 2);
   // Failures: a wrong table, a wrong column, the wrong number of values.
   EXPECT_EQ(count("NOSUCHTABLE"), 0);
   EXPECT_TRUE(LookupField(QStringLiteral("NOPE"), QStringLiteral("IMPORTS")).isNull());
@@ -136,8 +186,115 @@
   EXPECT_EQ(ExecuteSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40000) "
                                       "INSERT INTO MOVIES SELECT 'Film ' || i FROM n")),
             40000);
+  // Refused as a whole, with no row touched: a value too many, a value too few, two statements.
+  EXPECT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM MOVIES"), {QStringLiteral("Film 1")}), -1);
+  EXPECT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM MOVIES WHERE IDMC=?")), -1);
+  EXPECT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM MOVIES; DELETE FROM IMPORTS")), -1);
+  EXPECT_EQ(count("MOVIES"), 40000);
+  EXPECT_EQ(ExecuteSQL(QStringLiteral("UPDATE MOVIES SET IDMC=? WHERE IDMC=?"),
+                       {QStringLiteral("Film 0"), QStringLiteral("Film 1")}),
+            1);
   EXPECT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM MOVIES")), 40000);
   EXPECT_EQ(count("MOVIES"), 0);
+}
+
+TEST_F(FilmDb, QueryRowsCopiesTheRowsAndTellsNoRowFromFailure) {
+  for (const char *k : {"F1", "F2"})
+    ASSERT_TRUE(InsertFilm({QString::fromLatin1(k), QStringLiteral("Titre ") + QLatin1String(k)}));
+  const QString sql = QStringLiteral("SELECT IDMC, TITRE, NULL AS VIDE FROM IMPORTS ORDER BY IDMC DESC");
+  const auto films = QueryRows(sql);
+  ASSERT_TRUE(films);
+  EXPECT_EQ(films->columns, (QStringList{"IDMC", "TITRE", "VIDE"}));
+  ASSERT_EQ(films->size(), 2u);
+  // Column names match without case; an SQL NULL and an absent column both give a null QVariant.
+  EXPECT_EQ(films->value(0, QStringLiteral("titre")).toString(), QStringLiteral("Titre F2"));
+  EXPECT_TRUE(films->value(0, QStringLiteral("VIDE")).isNull());
+  EXPECT_EQ(films->column(QStringLiteral("ABSENT")), -1);
+  EXPECT_TRUE(films->value(0, QStringLiteral("ABSENT")).isNull());
+  // The rows already read outlive the films themselves.
+  EXPECT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM IMPORTS")), 2);
+  ASSERT_EQ(films->size(), 2u);
+  EXPECT_EQ(films->value(1, QStringLiteral("IDMC")).toString(), QStringLiteral("F1"));
+  // No row is an empty answer; a wrong table or a missing value is no answer at all.
+  const auto none = QueryRows(sql);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(QueryRows(QStringLiteral("SELECT IDMC FROM NOSUCHTABLE")));
+  EXPECT_FALSE(QueryRows(QStringLiteral("SELECT IDMC FROM IMPORTS WHERE IDMC=?")));
+}
+
+// A save that fails must leave nothing behind, so what the helpers write inside a caller's
+// Transaction is kept only when that transaction commits.
+TEST_F(FilmDb, HelpersKeepNothingUnlessTheCallersTransactionCommits) {
+  const QString key = QStringLiteral("F1");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    {
+      Transaction save(*AppDatabase());
+      ASSERT_TRUE(save.active());
+      EXPECT_TRUE(InsertFilm({key, QStringLiteral("Le Phare")}));
+      EXPECT_TRUE(AddActor(key, QStringLiteral("Seul Ici")));
+      EXPECT_EQ(count("FILMSACTEURS"), 1);
+      if (keep) {
+        EXPECT_TRUE(save.commit());
+      }
+    }
+    for (const char *table : {"IMPORTS", "ACTEURS", "FILMSACTEURS"}) EXPECT_EQ(count(table), keep ? 1 : 0) << table;
+  }
+  // CleanDatabase succeeds in a transaction of its own, yet the outer rollback undoes it too.
+  {
+    Transaction outer(*AppDatabase());
+    ASSERT_TRUE(outer.active());
+    EXPECT_EQ(ExecuteSQL(QStringLiteral("DELETE FROM FILMSACTEURS")), 1);
+    EXPECT_EQ(CleanDatabase(), -1);
+    EXPECT_EQ(count("ACTEURS"), 0);
+  }
+  EXPECT_EQ(count("ACTEURS"), 1);
+  EXPECT_EQ(count("FILMSACTEURS"), 1);
+}
+
+TEST_F(FilmDb, OpeningAnotherFileReplacesTheOpenOne) {
+  ASSERT_TRUE(InsertFilm({QStringLiteral("F1"), QStringLiteral("Premier")}));
+  const QString other = copyOfModel(QStringLiteral("autre.cdb"));
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_EQ(DBOpen(other), -1);
+  EXPECT_EQ(count("IMPORTS"), 0);
+  ASSERT_TRUE(InsertFilm({QStringLiteral("F2"), QStringLiteral("Second")}));
+  // Back in the first file: its own film is there, the other file's is not.
+  ASSERT_EQ(DBOpen(path), -1);
+  const auto film = ReadFilm(QStringLiteral("F1"));
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->titre, QStringLiteral("Premier"));
+  EXPECT_FALSE(ReadFilm(QStringLiteral("F2")));
+}
+
+TEST_F(FilmDb, FilesThatAreNoFilmDatabaseAreRefusedQuietly) {
+  EXPECT_NE(AppDatabase(), nullptr);
+  // Closing gives -1 whether or not a database is open.
+  EXPECT_EQ(DBClose(), -1);
+  EXPECT_EQ(AppDatabase(), nullptr);
+  EXPECT_EQ(DBClose(), -1);
+  // Nothing at all, a text file, and an SQLite database with another program's table.
+  const QString missing = test::home() + QStringLiteral("/absent.cdb");
+  const QString text = test::home() + QStringLiteral("/texte.cdb");
+  const QString foreign = test::home() + QStringLiteral("/etranger.cdb");
+  QFile notes(text);
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("Ceci n'est pas une base de films.\n");
+  notes.close();
+  {
+    auto db = Database::create(foreign);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->runScript(QStringLiteral("CREATE TABLE AUTRES (NOM TEXT);")));
+  }
+  for (const QString &file : {missing, text, foreign}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(DBOpen(file), 0);
+    EXPECT_EQ(AppDatabase(), nullptr);
+  }
+  EXPECT_FALSE(QFile::exists(missing));  // refused, not created
+  EXPECT_TRUE(test::caughtErrors().empty());
+  EXPECT_EQ(DBOpen(path), -1);
 }
 
 TEST_F(FilmDb, AddingANameTwiceOrInOtherCapitalsKeepsOneNameAndOneLink) {
@@ -175,6 +332,10 @@
   // A lower-case key finds the film through the case-insensitive IDMC.
   const auto back = ReadFilm(QStringLiteral("k'1"));
   ASSERT_TRUE(back);
+  // The key itself is stored as given, whatever the case it is asked with.
+  EXPECT_EQ(LookupField(QStringLiteral("IDMC"), QStringLiteral("IMPORTS"), QStringLiteral("IDMC=?"),
+                        {QStringLiteral("k'1")}).toString(),
+            film.idmc);
   EXPECT_EQ(back->titre, film.titre);
   EXPECT_EQ(back->annee, film.annee);
   EXPECT_EQ(back->genre, film.genre);
@@ -212,6 +373,9 @@
   EXPECT_EQ(Nz(LookupField(QStringLiteral("ACTEUR"), QStringLiteral("ACTEURS"))), QStringLiteral("Partout"));
   EXPECT_EQ(count("REALISATEURS"), 0);
   EXPECT_EQ(count("NATIONALITES"), 1);
+  EXPECT_EQ(Nz(LookupField(QStringLiteral("NATIONALITE"), QStringLiteral("NATIONALITES"))), QStringLiteral("Pays B"));
+  // Film B and its own links are left alone.
+  for (const char *t : {"IMPORTS", "FILMSACTEURS", "FILMSNATIONALITES"}) EXPECT_EQ(count(t), 1) << t;
   EXPECT_TRUE(test::caughtErrors().empty());
 
   // With the database closed it reports and gives 0.
@@ -261,6 +425,8 @@
     // grows by one unless it was refused.
     const QString made = InsertNewPersoFilm(&exhausted);
     EXPECT_EQ(made, QString::fromLatin1(c.next));
+    // The row inserted is the one with the key returned.
+    EXPECT_EQ(count("IMPORTS", QStringLiteral("IDMC=?"), {made}), made.isEmpty() ? 0 : 1);
     EXPECT_EQ(exhausted, *c.next == 0);
     EXPECT_EQ(count("IMPORTS"), static_cast<std::int64_t>(c.keys.size()) + (made.isEmpty() ? 0 : 1));
   }
@@ -273,6 +439,11 @@
   QString text = QStringLiteral("Ébène à Noël, où ÇA gèle; Âme ÜBER");
   EXPECT_EQ(RemoveAccents(text), QStringLiteral("ebene a Noel, ou ÇA gele; Âme uBER"));
   EXPECT_EQ(text, QStringLiteral("ebene a Noel, ou ÇA gele; Âme uBER"));
+  // The whole list, small then capital, and accents outside it.
+  QString listed = QStringLiteral("éèêë àä ùüû ÉÈÊË ÀÄ ÙÜÛ");
+  EXPECT_EQ(RemoveAccents(listed), QStringLiteral("eeee aa uuu eeee aa uuu"));
+  QString others = QStringLiteral("âîïôöç ÂÎÏÔÖÇ");
+  EXPECT_EQ(RemoveAccents(others), QStringLiteral("âîïôöç ÂÎÏÔÖÇ"));
 }
 
 }  // namespace
